When two instances save the same settings file at the same moment, one can lose its save. Each save first clears out temporary files that earlier, killed saves left behind, and that cleanup also deletes the temporary file the other instance is still working on. The other save then fails and blames a missing file.

The cleanup should leave the temporary file of a running save alone, so that both saves go through and the later one wins. Files left by killed saves must still be removed by the next save. File systems without file locks may behave as they do today.

A save here has two steps that can collide between processes. `replace` calls `removeLeftoverTemporaries(target)`, which unlinks the files in the target's folder that match the temporary naming pattern, and then creates its own temporary file, fills it and renames it over the target. The cleanup looks at nothing but the name. A file that a killed save abandoned last week and a file that another instance created a millisecond ago are the same to it.

The comment above the cleanup admits this: a second instance saving at the same moment loses its temporary file and reports a failure, and the design relies on that being rare. I think it is worth closing, because the failure is a false one. Nothing is wrong with the disk, the folder or the permissions, yet the user is told that the settings were not stored.

Take a target called `setting.ini`. Instance A creates `.setting.ini.save-k3f9a` and is inside `fsync`. Instance B starts its save, sees that name in the listing and unlinks it. A's writes still succeed, since the descriptor stays valid, but its `rename` finds no such name and fails with `ENOENT`. A returns a failed `SaveResult` whose reason pairs the settings path with the system's text for a missing file, although the settings file itself may be sitting there intact.

What the cleanup needs is a sign of life that disappears by itself when the process dies. An advisory lock from `flock` does that: the kernel drops it when the last descriptor of that open file is closed, and being killed closes them all. So a running save holds an exclusive lock on its temporary file, and the cleanup tries to take the same lock without waiting. If somebody else holds it, the file stays; otherwise it is a leftover and goes.

I considered judging by age and sparing files younger than a minute or so. That delays the removal of real leftovers, depends on clocks, and still deletes the file of a save that hangs on a slow disk. A process number in the name would need a liveness check, and numbers are reused. It would also change the naming pattern, so files left by earlier builds would need separate treatment. With the lock the names stay as they are, and an old leftover simply has no lock on it.

`fcntl` record locks are the other standard choice, but they belong to the process and vanish as soon as any descriptor of that file is closed in it. They also never conflict within one process. `flock` belongs to the open file description, so it works between two threads as well and survives the closing of a duplicate descriptor. That second property matters for the next point.

Today the temporary file is closed before the rename, so that an error from `close` can still stop the save. If the lock went with that `close`, a gap would remain between `close` and `rename` in which the cleanup could strike. I want to keep the check on `close`, so the save keeps a duplicate descriptor made with `F_DUPFD_CLOEXEC`. The main descriptor is closed and checked as before, and the duplicate keeps the lock until after the rename. If the duplicate cannot be made, the save still goes on, and only that short gap is left open.

There is also a gap at the start, because creating the file and locking it are two calls. The cleanup may get in between. If it holds the lock at that moment, the new save sees that and tries another name, leaving the file to be removed by the cleanup. If it has already finished, the lock succeeds on a file with no name, so after locking I check that the name still exists and otherwise try again. The loop already allows 100 attempts with fresh random suffixes, and a cleanup works through one folder listing, so it should not keep chasing new names.

The save now has a name, a descriptor, a second descriptor and a duty to unlink on failure. Tracking these in `replace` next to the `ok` and `error` variables would get fragile, so I gather them in a small class, `Temporary`. Its destructor closes the main descriptor, unlinks the file if it was not renamed, and releases the lock last. `replace` then reads as create, fill, rename. The failure reason is built from `errno` before the destructor runs, so its system calls cannot disturb the reported error.

The cleanup has to open a file before it can test the lock, which it does not do today. Opening something that is not a plain file can block or have effects, so it calls `lstat` first and probes regular files only, with `O_NOFOLLOW` and `O_NONBLOCK` in case the name changes meanwhile. It opens for writing, because the temporary file takes over the mode of the old settings file, which must be writable but need not be readable. Anything that is not a regular file, or that cannot be opened, is unlinked just as it is now.

Some file systems refuse `flock`. Only `EWOULDBLOCK` means that another holder exists, so every other error counts as no lock. On such a file system a save proceeds unlocked and the cleanup removes what it finds, which is today's behaviour. I prefer that to refusing to save or to letting leftovers pile up.

With the new code, the earlier example runs like this. B finds `.setting.ini.save-k3f9a`, opens it, gets `EWOULDBLOCK` from `flock` and moves on. A renames its file over `setting.ini` and returns success, B does the same with its own file, and the target holds the bytes of whichever rename came last. If A had been killed instead, the lock would be gone, B would take it and unlink the file.

This does not merge the two saves. `replace` takes the complete new contents, so a value that only the earlier save carried is overwritten by the later one. That follows from the interface. What changes for a caller is only that a save no longer fails because of a neighbour's cleanup; the permissions, the flush before the rename and the reasons for real errors keep their form.

A test can pin this down without a second process, since two separate opens of one file conflict under `flock`. It should place a file with a matching temporary name beside the target, lock it through its own descriptor, call `replace`, and expect success with the locked file still present. After closing that descriptor, another `replace` should remove it. A plain unlocked leftover should disappear at the first save, and after a successful save no temporary file of its own should remain. The test should probably skip itself where `flock` is not supported.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::settings_file {
 
@@ -83,13 +85,38 @@
     return true;
 }
 
+// Takes the lock on an open file, or says that somebody else holds it. Never
+// waits. Where the file system has no locks, nobody holds one.
+bool heldByAnother(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK;
+    return false;
+}
+
+// Removes a temporary file unless the save that made it is still running. The
+// system drops the lock of a killed save, so a leftover is never held.
+void removeUnlessInUse(const QByteArray& name)
+{
+    struct stat st {};
+    int fd = -1;
+    // Only a plain file is opened: opening a device or a FIFO can block or act.
+    // For writing, since the file may have the mode of one that cannot be read.
+    if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode))
+        fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 || !heldByAnother(fd))
+        ::unlink(name.constData());
+    if (fd >= 0)
+        ::close(fd);
+}
+
 // The temporary files of a target are named ".<name>.save-<random number in
 // base 36>", a name the user's own files beside it (".setting.ini.bak") do not have.
 QString temporaryPrefix(const QFileInfo& target) { return QStringLiteral(".") + target.fileName() + QStringLiteral(".save-"); }
 
-// A save that was killed before its rename left its temporary file. A save of
-// a second Vorlin running at the same moment would lose its temporary file
-// too, and say that it failed; the one instance per user makes that rare.
+// A save that was killed before its rename left its temporary file. One that
+// another save is still writing or about to rename is locked, and stays.
 void removeLeftoverTemporaries(const QString& target)
 {
     const QFileInfo info(target);
@@ -98,22 +125,73 @@
     const QDir folder = info.absoluteDir();
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (leftover.match(name).hasMatch())
-            ::unlink(QFile::encodeName(folder.filePath(name)).constData());
-}
-
-// A new file next to the target, named after it, created with O_EXCL so it is ours.
-int createTemporary(const QString& target, QByteArray& name)
-{
-    const QFileInfo info(target);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString suffix = QString::number(QRandomGenerator::global()->generate(), 36);
-        name = QFile::encodeName(info.absolutePath() + u'/' + temporaryPrefix(info) + suffix);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
-}
+            removeUnlessInUse(QFile::encodeName(folder.filePath(name)));
+}
+
+// A new file next to the target, named after it, created with O_EXCL so it is
+// ours. It stays locked until this object goes, which tells other saves that it
+// is no leftover. Unless it was renamed by then, it is removed.
+class Temporary {
+public:
+    Temporary() = default;
+    ~Temporary()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+        if (m_lock >= 0)
+            ::close(m_lock);
+    }
+
+    // Each of these leaves the reason in errno when it returns false.
+    bool create(const QString& target)
+    {
+        const QFileInfo info(target);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QString suffix = QString::number(QRandomGenerator::global()->generate(), 36);
+            const QByteArray name = QFile::encodeName(info.absolutePath() + u'/' + temporaryPrefix(info) + suffix);
+            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && errno == EEXIST)
+                continue;
+            if (fd < 0)
+                return false;
+            // Another save's cleanup may have come between the open and the lock.
+            if (!heldByAnother(fd) && ::faccessat(AT_FDCWD, name.constData(), F_OK, AT_EACCESS) == 0) {
+                m_name = name;
+                m_fd = fd;
+                m_lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0); // keeps the lock when fill() closes m_fd
+                return true;
+            }
+            ::close(fd);
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    // Writes, flushes and closes the file; it gets the permissions of the old one, if any.
+    bool fill(const QByteArray& bytes, const struct stat* old)
+    {
+        if (!writeAll(m_fd, bytes) || (old && ::fchmod(m_fd, old->st_mode & 07777) != 0) || ::fsync(m_fd) != 0)
+            return false;
+        return ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+    bool renameTo(const QByteArray& targetName)
+    {
+        if (::rename(m_name.constData(), targetName.constData()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(Temporary)
+
+    QByteArray m_name; // empty when there is nothing to remove
+    int m_fd = -1;
+    int m_lock = -1;
+};
 
 } // namespace
 
@@ -176,24 +254,9 @@
     }
 
     removeLeftoverTemporaries(target);
-    QByteArray temporary;
-    const int fd = createTemporary(target, temporary);
-    if (fd < 0)
+    Temporary temporary;
+    if (!temporary.create(target) || !temporary.fill(bytes, exists ? &old : nullptr) || !temporary.renameTo(targetName))
         return SaveResult::failed(becauseOfErrno(path, errno));
-    bool ok = writeAll(fd, bytes) && (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && ::fsync(fd) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temporary.constData(), targetName.constData()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.constData());
-        return SaveResult::failed(becauseOfErrno(path, error));
-    }
     // The folder is not synced: should a crash lose the rename, the old file
     // is still there, whole.
     return {};
